In a company kept as a file, a user with a very long name cannot be marked as signed in. The lock file's name holds two hex digits for each byte of the user name, so from 124 bytes on it passes the 255 bytes that common file systems allow, and the lock cannot be made. Such a user should be able to hold the name like anyone else, still without regard to ASCII case and still excluding a second sign-in with the same name. Users whose names fit today must keep exactly the lock file they have now.

UserLockFile upper-cases the user name, writes it out in hex and puts the result between "user-" and ".lck" in the Locks folder. The hex makes any byte safe in a file name, but it also doubles the length, and the function does not check the result. Common file systems accept 255 bytes for one path component. The fixed parts take 9 of them, which leaves 246 hex digits, or 123 bytes of user name. UTF-8 text reaches that in fewer characters than ASCII does.

With a name of 124 bytes, the present lines build a file name of 257 bytes and pass it to FileLock::TryAcquire. The system refuses to open such a file, so the lock is never taken, and probably the sign-in fails with a system reason about the file. That reason has nothing to do with what the user did. The other branch of HoldUserName, which uses an advisory lock, builds its key from user_id, so the same long name causes no trouble there. The limit comes only from how the lock file is named.

Truncating the hex would be the shortest fix, but two long names that share their first 123 bytes would then share a lock, and one user would be told that the name is in use because of the other. Refusing long names with a clearer message would still shut out a user whose name is otherwise acceptable. I prefer to hash the upper-cased name when the plain form does not fit. The file already uses libsodium for the hex, and its crypto_generichash gives 32 bytes, which are 64 hex digits whatever the length of the input. Different names then get different files for all practical purposes. Hashing after AsciiUpper keeps two spellings that differ only in ASCII case on the same lock.

The plain form has to stay for every name that fits. Another running copy of the program may be holding a lock under that file name, and if this build chose a different one, both could hold the same user at once. So I build the plain name first and use it whenever it is at most 255 bytes. The name "manager" gives user-4d414e41474552.lck now and gives the same afterwards. A name of 123 bytes gives exactly 255 bytes and also stays as it is. A name of 124 bytes moves from an unusable 257 bytes to a hashed file name of 78 bytes.

A hashed file name must not be mistaken for a plain one either. The 64 digits of a hash look just like the hex of a 32-byte user name, so the bare "user-" prefix would leave the two forms in one space. With "user-long-" as the prefix, the character after "user-" is an l, which is not a hex digit, so no plain file name can equal a hashed one. The conversion to hex is now needed for both the name and the hash, so it becomes a small helper.

libsodium asks for sodium_init before its other functions are used. The program probably calls it at start-up, but that is still to be checked, and calling it again is harmless, so I call it on the hashing path. It can report failure, as can crypto_generichash, and locking a file named from an unfilled buffer would be wrong. UserLockFile therefore returns a Result, and HoldUserName passes its error on before it tries the lock. For names that fit, neither function is called.

Tests should pin the boundary on a file company. A name of 123 bytes should still produce the plain hex file name, and one of 124 bytes should now be held. A second hold of that long name in different ASCII case should fail with FileLock::kInUse, while another long name that differs only in its last byte should succeed beside it. A short name checked against its exact file name would guard compatibility with running copies.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "ascii_case.h"
@@ -11,14 +13,33 @@
 namespace ovrin::sdo {
 
 namespace {
-// The lock file that marks a user name as signed in; hex keeps any name safe in a file name.
-std::filesystem::path UserLockFile(const std::filesystem::path& folder, const std::string& user) {
-    std::string name = AsciiUpper(user);
-    std::string hex(name.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(name.data()),
-                   name.size());
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
-    return folder / "Locks" / ("user-" + hex + ".lck");
+    return hex;
+}
+
+// The lock file that marks a user name as signed in; hex keeps any name safe in a file name. A
+// name whose hex is too long for one is marked by its hash instead; "long-" is not hex, so such
+// a file is never taken for another user's.
+Result<std::filesystem::path> UserLockFile(const std::filesystem::path& folder,
+                                           const std::string& user) {
+    const std::filesystem::path locks = folder / "Locks";
+    const std::string name = AsciiUpper(user);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    const std::string plain = "user-" + Hex(bytes, name.size()) + ".lck";
+    if (plain.size() <= kLongestFileName) return locks / plain;
+
+    std::array<unsigned char, crypto_generichash_BYTES> hash{};
+    if (sodium_init() < 0 ||
+        crypto_generichash(hash.data(), hash.size(), bytes, name.size(), nullptr, 0) != 0) {
+        return Error{"The lock file of a long user name could not be named: hashing failed"};
+    }
+    return locks / ("user-long-" + Hex(hash.data(), hash.size()) + ".lck");
 }
 
 // The advisory lock keys of user names: "OVRT" in the high half keeps them apart from any other
@@ -32,7 +53,9 @@
     if (lock_query.empty()) {
         // Shared as the company file is: its group, no one else.
         (void)MakeFolders(folder / "Locks", 0770);
-        return FileLock::TryAcquire(UserLockFile(folder, user_name), true, kSharedFileMode);
+        Result<std::filesystem::path> lock_file = UserLockFile(folder, user_name);
+        if (!lock_file) return Error{lock_file.error()};
+        return FileLock::TryAcquire(lock_file.value(), true, kSharedFileMode);
     }
     const std::int64_t key = kUserKeyBase | (user_id & 0xFFFFFFFF);
     auto take = [key, lock_query](db::Database& on) -> Status {
